With edge labels on, each street's label position is the projected midpoint between its two nodes, even when that midpoint falls outside the window. Zoom in on a long street and its label position leaves the window, although the street still crosses it. If the midpoint lies behind a perspective camera, the label can even land in a wrong place. When the midpoint is out of view, the label should sit halfway along the stretch of the drawn street inside the window, provided that stretch measures at least 40 pixels. Otherwise label positions stay as they are today.

When `_edge_labels` is on or the mode is disconnect, `project` writes one screen position per edge. It takes the average of the two nodes' `_draw_pos`, runs it through `proj.screen` and stores the result in `e->_screen_pos`. Nothing asks whether that point is inside the window. The label painter probably reads `_screen_pos` directly, so a street whose midpoint is off the window has no readable label, however much of it is in view.

A second effect comes from `Projector::window`, which refuses a point only when w equals 0. A point behind a perspective eye has a negative w, and the division by it mirrors the point through the centre of the view. The resulting window coordinates look ordinary. A street that starts ahead of the camera and runs far behind it can therefore get a label in a part of the window that it does not cross.

I want to keep the present position wherever it already works. If the midpoint is in the window, the label stays there, to the last bit. Always using the middle of the part in view would make every partly visible street's label drift during panning. In perspective it would also shift the labels of streets that are entirely in view, because the halfway point on screen is not the projection of the halfway point in the world. So only a midpoint out of view triggers the new placement.

The stretch in view has to be measured on the line that is drawn, not on the chord between the nodes. The code already has that line: `opengl_draw_parts::edgeStrip` builds the strip that the disconnect click uses, with the interior points left out while the view is animating or deformed. Using the same strip and the same `interior` flag for the label puts the moved label on the street itself, including at bends.

The cutting could be done on projected points with a rectangle test, but that fails exactly where the mirrored points appear, since an end behind the eye already has false window coordinates. I therefore cut before the division by w. In clip coordinates the four window sides are the conditions w + x ≥ 0, w − x ≥ 0, w + y ≥ 0 and w − y ≥ 0. Together they also imply that w is not negative, so an end behind the eye is cut off without a separate rule.

For that, `Projector` has to expose the point before the division. I split `window` into `clip`, which multiplies by the matrix, and `windowOf`, which divides and maps to the viewport, and I split `screen` in the same way. The sums keep their order of terms, so existing callers get the same numbers. The new functions get names of their own instead of overloading `window`, because a call with a braced list such as `{0, 0, 0}` would be ambiguous between a `Point3d` and a four-element array.

`cutToWindow` keeps an interval of the segment from 0 to 1 and narrows it at each of the four sides. If both ends are outside the same side, nothing is left. If one end is outside, the crossing lies at da / (da − db), where da and db are the two ends' values of that side's condition. One of them is negative and the other is not, so the divisor cannot be 0.

`middleInWindow` cuts every segment of the strip, keeps the screen ends of the remaining pieces and adds up their lengths in pixels. It then walks half of that total along the pieces. A street that leaves the window and comes back is handled by this as well: the gap outside contributes no length, so the halfway point always lies on a piece inside the window. Depth is interpolated along with x and y, which is right because depth after the division is linear along a projected straight line.

As a first example I take an orthographic view with a viewport of 800 by 600, a rect at the origin and one pixel per unit. A straight street runs at window height 300 from x = 100 to x = 3000. Today its label position has x = 1550, far outside the window. With the cut, the street is kept from x = 100 to x = 800, which is 700 pixels, and half of that gives x = 450. The y value stays 300.

The second example is in perspective with the same viewport. One end has clip x = 0, y = 0 and w = 100, the other has x = 120, y = 0 and w = −300. The midpoint has x = 60 and w = −100, so x / w is −0.6 and the label lands at window x = 160 today, left of the centre. The street in fact runs from the centre to the right border, where the cut finds x = w at about 23.08. The stretch in view spans 400 to 800, so the label goes to 600.

A street that only touches a corner of the window should not suddenly gain a label there. Near a border, many streets have a few pixels in view and a midpoint outside, and labels on all of them would pile up along the edge. I therefore require a stretch of at least `kLabelMinPixels`, set to 40. With 30 pixels in view, the position stays what the midpoint gives today, as it does for a street with no part in the window. Writing the test as a negated `>=` also turns away a total that is NaN.

Disconnect mode without labels should not change, so the new placement depends on `_edge_labels` as well as on the midpoint being out of view. The strip is built when either the label or the disconnect mode needs it, and `_screen_strip` is filled only in disconnect mode, from the same points as before. With both on, one call of `edgeStrip` serves both.

The extra cost is limited to edges whose midpoint is out of the window while labels are on. Each of those builds its strip and makes a handful of comparisons per segment. Zoomed far into a large network that can be most edges, but it is work of the same kind as the disconnect mode already does for every edge. The `shown` and `strip` vectors live outside the loop, so their memory is reused from edge to edge.

Tests should pin down the orthographic example above, a bent street whose label must lie on a bend's segment, and a street that leaves the window and returns. They should also check that a midpoint inside the window gives the same `_screen_pos` as before, that a stretch under 40 pixels leaves the position alone, and that a perspective street with its midpoint behind the eye gets a position on its part in view. One more case should confirm that disconnect mode with labels off keeps the plain midpoint.

@@ -26,6 +26,10 @@
 constexpr int kSelModeDisconnect = 7;
 constexpr int kSelModeNoHover = 11;
 
+// An edge label whose street has its midpoint outside the window moves to the part inside only when
+// that part is at least this long on screen; slivers at the border would crowd it with labels.
+constexpr double kLabelMinPixels = 40.0;
+
 // Fingerprints are compared number by number as bit patterns, so that an unchanged NaN (a setting
 // that no script defines reads as NaN) counts as unchanged; with == a NaN would differ from itself
 // and every frame would look changed.
@@ -36,6 +40,9 @@
 inline double pointerKey(const void* p) {
     return static_cast<double>(reinterpret_cast<std::uintptr_t>(p));
 }
+
+// A point in clip coordinates (x, y, z, w), before the division by w.
+using ClipPoint = std::array<double, 4>;
 
 // Projection of world points to window coordinates with the matrices read once (gluProject's maths).
 struct Projector {
@@ -52,12 +59,18 @@
             }
         std::copy(vp, vp + 4, viewport);
     }
+    ClipPoint clip(const Point3d& p) const {
+        ClipPoint c;
+        for (int row = 0; row < 4; ++row)
+            c[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
+        return c;
+    }
     // Window (x, y, depth) of p; false when it cannot be projected (w = 0).
     bool window(const Point3d& p, double& wx, double& wy, double& wz) const {
-        const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-        const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        const double z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-        const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        return windowOf(clip(p), wx, wy, wz);
+    }
+    bool windowOf(const ClipPoint& c, double& wx, double& wy, double& wz) const {
+        const double x = c[0], y = c[1], z = c[2], w = c[3];
         if (w == 0.0) return false;
         wx = viewport[0] + viewport[2] * (x / w * 0.5 + 0.5);
         wy = viewport[1] + viewport[3] * (y / w * 0.5 + 0.5);
@@ -66,13 +79,70 @@
     }
     // The scene's screen position: window x + rect.x, rect.y + rect.height - window y, depth; false
     // (out unchanged) when p cannot be projected.
-    bool screen(const Point3d& p, std::array<double, 3>& out) const {
+    bool screen(const Point3d& p, std::array<double, 3>& out) const { return screenOf(clip(p), out); }
+    bool screenOf(const ClipPoint& c, std::array<double, 3>& out) const {
         double wx, wy, wz;
-        if (!window(p, wx, wy, wz)) return false;
+        if (!windowOf(c, wx, wy, wz)) return false;
         out = {{wx + rect.x(), rect.y() + rect.height() - wy, wz}};
         return true;
     }
 };
+
+// Whether the point lies in front of the eye and between the window's four sides.
+bool inWindow(const ClipPoint& c) {
+    return c[3] > 0.0 && std::abs(c[0]) <= c[3] && std::abs(c[1]) <= c[3];
+}
+
+// Cuts the segment a-b to its part between the window's four sides; false when there is none. The
+// cut comes before the division by w, so that an end behind the eye is cut off too, not mirrored.
+bool cutToWindow(ClipPoint& a, ClipPoint& b) {
+    double from = 0.0, to = 1.0;
+    for (int axis = 0; axis < 2; ++axis)
+        for (double side : {1.0, -1.0}) {
+            const double da = a[3] + side * a[axis];
+            const double db = b[3] + side * b[axis];
+            if (da < 0.0 && db < 0.0) return false;
+            if (da < 0.0)
+                from = std::max(from, da / (da - db));
+            else if (db < 0.0)
+                to = std::min(to, da / (da - db));
+        }
+    if (!(from < to)) return false;
+    const ClipPoint start = a, end = b;
+    for (int i = 0; i < 4; ++i) {
+        a[i] = start[i] + (end[i] - start[i]) * from;
+        b[i] = start[i] + (end[i] - start[i]) * to;
+    }
+    return true;
+}
+
+// The screen position halfway along the part of a strip inside the window; false (out unchanged)
+// when that part is shorter than kLabelMinPixels. `shown` is working space for the pieces' ends.
+bool middleInWindow(const Projector& proj, const std::vector<Point3d>& strip,
+                    std::vector<std::array<double, 3>>& shown, std::array<double, 3>& out) {
+    shown.clear();
+    double total = 0.0;
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        ClipPoint a = proj.clip(strip[i - 1]), b = proj.clip(strip[i]);
+        std::array<double, 3> from{}, to{};
+        if (!cutToWindow(a, b) || !proj.screenOf(a, from) || !proj.screenOf(b, to)) continue;
+        shown.push_back(from);
+        shown.push_back(to);
+        total += std::hypot(to[0] - from[0], to[1] - from[1]);
+    }
+    if (!(total >= kLabelMinPixels)) return false;
+    double left = total * 0.5;
+    for (std::size_t i = 0; i + 1 < shown.size(); i += 2) {
+        const std::array<double, 3>&from = shown[i], &to = shown[i + 1];
+        const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+        if (left <= length) {
+            for (int k = 0; k < 3; ++k) out[k] = from[k] + (to[k] - from[k]) * (left / length);
+            return true;
+        }
+        left -= length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -283,14 +353,20 @@
     }
     if (_edge_labels || lines) {
         // The disconnect click picks a street by its line as drawn: the strip compileEdges draws.
+        // A label whose midpoint is out of the window moves along the same strip into the window.
         const bool interior = !_animating && !_deformed;
         std::vector<Point3d> strip;
+        std::vector<std::array<double, 3>> shown;
         std::array<double, 3> at;
         for (auto& entry : city->_cnetwork._edges) {
             Edge* e = entry.second;
-            proj.screen((e->_node_a->_draw_pos + e->_node_b->_draw_pos) * 0.5, e->_screen_pos);
+            const ClipPoint middle = proj.clip((e->_node_a->_draw_pos + e->_node_b->_draw_pos) * 0.5);
+            proj.screenOf(middle, e->_screen_pos);
+            const bool moveLabel = _edge_labels && !inWindow(middle);
+            if (!lines && !moveLabel) continue;
+            opengl_draw_parts::edgeStrip(e, interior, strip);
+            if (moveLabel) middleInWindow(proj, strip, shown, e->_screen_pos);
             if (!lines) continue;
-            opengl_draw_parts::edgeStrip(e, interior, strip);
             e->_screen_strip.clear();
             for (const Point3d& p : strip)
                 if (proj.screen(p, at)) e->_screen_strip.push_back(at);
